A layout-only read (`ReadDetail::LinesOnly`) wants to know where each topic's lines stand and whether the last block was left open. Today it pays for text it has no use for: name and picture lines that arrive in pieces are copied whole, and item lines are searched for a dash and stored as question and answer parts. Make this read gather no more of a line than it takes to recognise the closing "#" line. The layout it gives must stay the same, and reads for the program and for authors must give exactly what they give now.

`BlockGrammar` is one template for three outputs, and it treats the bytes of a line the same way for each of them. `ProgramTopics` and `AuthorTopics` need the texts. `TopicLayout` declares itself as giving only where each topic's lines stand and the note that the text ended inside the last block, with nothing decoded. So for that output the grammar gathers texts that have no reader.

The cost sits in two places. In `addToLine`, a name or picture line that does not arrive whole is appended piece by piece to `rawCopy_`, so one very long line is copied in full. In `addToItem`, each piece is searched for a '-' until the first one is found, and the bytes go through `ItemPart::add`, which has to count characters to find the cut and which copies when the part is not whole. None of this shows in a layout.

The only thing about the content of a line that a layout read must know is whether an item line is exactly "#". At present that answer comes out of the split: `completeLine` compares `beforeDash_.kept()` with `kBlockEnd` and checks `lineLength_`. If I stop filling `beforeDash_` for the layout, the test needs another source, so the start of the line has to be kept somewhere.

`rawCopy_` is free for that. It is cleared in `startLine`, and an item line does not use it today, because the item branch of `addToLine` goes to `addToItem` instead. For a layout read I keep in it the first `kBlockEnd.size()` bytes of an item line, which is one byte. The length of the whole line is counted in `lineLength_` anyway, so the two together decide whether the line closes the block.

The choice between the two ways is known at compile time, so I express it as a variable template, `kUsesTexts`, which is true by default and specialised to false for `TopicLayout`. A static member next to `kKeepsCutText` in each output would be the more obvious home, but that means changing the outputs and the `BlockOutput` concept for something only the grammar acts on. Defaulting to true is also the safe direction: a new output kind that says nothing gets its texts and at worst does needless work.

I considered a separate `LineReceiver` for the layout and rejected it. It would need its own copy of the rules for pending empty lines, for the order of name, picture and items, and for a text that ends inside a block. Two copies of those rules could drift apart, and then the layout would no longer match the topics it is meant to be parallel to. With `if constexpr` inside the existing members there is still one grammar, and only the gathering of text differs.

Take the item line "#-x" in a layout read. Under the present lines the dash is found at index 1, `beforeDash_` holds "#", `afterDash_` holds "x" and `lineLength_` is 3, so the line is an item. Under the new lines `rawCopy_` holds "#" and `lineLength_` is 3. The length differs from the size of `kBlockEnd`, so the line is again an item. For the line "#" both ways see a length of 1 and the text "#", and the block closes.

Pieces do not disturb this. If "##" arrives as two pieces of one byte, the first fills `rawCopy_` and the second adds nothing, since `keepStart` takes only as many bytes as are still lacking. `lineLength_` is 2 by then, so the line is an item. Because `start` never grows beyond `kBlockEnd.size()`, the subtraction in `keepStart` cannot wrap around. A name line of a million bytes in pieces, which today ends up whole in `rawCopy_`, leaves `rawCopy_` empty and only raises `lineLength_`.

Empty lines before a block need care, because `openBlock` completes them from the empty state of the line that has just started. That call stays ahead of the place where bytes are stored, and `rawCopy_` is cleared for every output in `startLine`. Such a line therefore has length 0 and cannot be mistaken for a "#" line. `openBlock` may also move `expecting_` on, and the decision about where the bytes go is still made after it.

One detail of the calls to the output does change. For a layout read `raw_` stays empty, `dashSeen_` stays false and both parts stay empty, so `addItem` gets a null `question` even for a line with a dash, and `setName` and `setPicture` get an empty `raw`. `BlockOutput` describes a null `question` as a line without a dash, so this is a deliberate exception, and I state it in a comment above the switch. `TopicLayout` promises line numbers only, so it probably ignores these arguments, but its member definitions still have to be checked for that before this goes in.

The two outputs that use texts keep their path. `startLine` resets the same members for them, `addToLine` takes the view or the copy as before, and `addToItem` splits at the first dash with the same arguments to `ItemPart::add`. Their block-end test still reads `beforeDash_.kept()`, so they do not even store the extra byte. The comparison itself moves into `closesBlock`, so that the rule and the reason for the length check stand once for both ways.

An output that uses no texts but asks for the cut-off remainder to be kept would contradict itself, since there would be nothing to cut. A `static_assert` in `addToItem` rejects that combination at compile time. I put the splitting code in the `else` branch of the `if constexpr` rather than after an early return, so the layout instantiation contains no unreachable statements. The comment at the explicit instantiations also mentions `kUsesTexts`, because that is where somebody adding an output kind will look.

Both callers of `readTopics` pass the pieces and the detail and return the resulting `TaskFile`, so nothing changes for them in how they call it. What they get for `LinesOnly` is built from the same sequence of output calls with the same line numbers. The bytes are still walked by `TaskFileLines` to find line ends and settle the encoding, so the saving is confined to what the grammar does with each line.

A test should compare the `lines` of a `LinesOnly` read with those of a `ForAuthors` read of the same text, since both must agree. The text should hold item lines "#-x", "##", "-", an empty line and a plain "#", along with empty lines before a block and a last block without its "#". Running it with pieces of one byte as well as with the whole text in one piece covers both values of `whole`. The `BlockClosedByEnd` note should be checked in the layout read too, once with the text ending after the name line and once after an item.

@@ -4,17 +4,47 @@
  * comes next: name, picture, then items until a "#" line. A block opens only when a line brings
  * bytes, so empty lines outside a block are merely counted until then. endText must come before
  * take, as it completes an unended last line and sets the encoding that take passes on.
+ *
+ * Texts are gathered only for an output that uses them (kUsesTexts). For one that does not, the
+ * topic layout, nothing is kept of a name or picture line, and of an item line just its length
+ * and its start, which tell whether it is the "#" line.
  */
 #include "content/BlockGrammar.h"
 
 #include "content/TaskFileLines.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trainer {
 namespace {
 
 constexpr std::string_view kBlockEnd = "#";
+
+// Whether an output looks at the texts of the lines it is given, and not
+// only at their numbers. Where it does not, the grammar gathers none.
+template <BlockOutput Output>
+constexpr bool kUsesTexts = true;
+
+template <>
+constexpr bool kUsesTexts<TopicLayout> = false;
+
+// Adds to `start`, the first bytes of a line, what it still lacks of them
+// to be compared with kBlockEnd; it never grows longer than that.
+void keepStart(std::string& start, std::string_view bytes)
+{
+    start.append(bytes.substr(0, kBlockEnd.size() - start.size()));
+}
+
+// Whether an item line of `length` bytes closes its block. `start` is its
+// text before the first dash or its first bytes. The length is needed as
+// well: "#-x" also starts with "#", but is 3 bytes long and so an item.
+bool closesBlock(std::string_view start, std::size_t length)
+{
+    return length == kBlockEnd.size() && start == kBlockEnd;
+}
 
 }  // namespace
 
@@ -37,10 +67,13 @@
     inLine_ = true;
     lineLength_ = 0;
     rawCopy_.clear();
-    raw_ = {};
-    dashSeen_ = false;
-    beforeDash_.clear();
-    afterDash_.clear();
+    // Without texts these are never set, and so stay empty.
+    if constexpr (kUsesTexts<Output>) {
+        raw_ = {};
+        dashSeen_ = false;
+        beforeDash_.clear();
+        afterDash_.clear();
+    }
 }
 
 template <BlockOutput Output>
@@ -57,12 +90,17 @@
     lineLength_ += bytes.size();
     if (expecting_ == Expecting::Item) {
         addToItem(bytes, whole);
-    } else if (whole) {
-        raw_ = bytes;
-    } else {
-        rawCopy_.append(bytes);
-        // Set again after each append, which may have moved the characters of rawCopy_.
-        raw_ = rawCopy_;
+        return;
+    }
+    // A name or picture line never closes a block, so without texts its bytes are only counted.
+    if constexpr (kUsesTexts<Output>) {
+        if (whole) {
+            raw_ = bytes;
+        } else {
+            rawCopy_.append(bytes);
+            // Set again after each append, which may have moved the characters of rawCopy_.
+            raw_ = rawCopy_;
+        }
     }
 }
 
@@ -98,6 +136,8 @@
 template <BlockOutput Output>
 void BlockGrammar<Output>::completeLine(std::size_t line)
 {
+    // An output that uses no texts is told only which line is what: raw_ and both parts are empty
+    // for it, and the question is null even for a line with a dash.
     switch (expecting_) {
     case Expecting::Name:
         output_.setName(raw_, decoding_, line);
@@ -108,9 +148,9 @@
         expecting_ = Expecting::Item;
         break;
     case Expecting::Item:
-        // The length is needed as well: "#-x" also has "#" before its dash, but is 3 bytes long
-        // and so an item.
-        if (lineLength_ == kBlockEnd.size() && beforeDash_.kept() == kBlockEnd) {
+        // Without texts the line was not split, and addToItem kept its start in rawCopy_.
+        if (closesBlock(kUsesTexts<Output> ? beforeDash_.kept() : std::string_view(rawCopy_),
+                        lineLength_)) {
             blockOpen_ = false;
             expecting_ = Expecting::Name;
         } else if (dashSeen_) {
@@ -126,19 +166,26 @@
 void BlockGrammar<Output>::addToItem(std::string_view piece, bool whole)
 {
     constexpr bool keepCut = Output::kKeepsCutText;
-    if (!dashSeen_) {
-        // Only the first dash splits, so "a-b-c" gives "a" and "b-c"; once it is seen, later
-        // pieces go to the answer unsearched.
-        const std::size_t dash = piece.find('-');
-        if (dash == std::string_view::npos) {
-            beforeDash_.add(piece, decoding_, keepCut, whole);
-            return;
+    static_assert(kUsesTexts<Output> || !keepCut,
+                  "an output that uses no texts cannot keep what is cut off them");
+    if constexpr (!kUsesTexts<Output>) {
+        // Neither split nor stored: completeLine needs only to tell the "#" line.
+        keepStart(rawCopy_, piece);
+    } else {
+        if (!dashSeen_) {
+            // Only the first dash splits, so "a-b-c" gives "a" and "b-c"; once it is seen, later
+            // pieces go to the answer unsearched.
+            const std::size_t dash = piece.find('-');
+            if (dash == std::string_view::npos) {
+                beforeDash_.add(piece, decoding_, keepCut, whole);
+                return;
+            }
+            beforeDash_.add(piece.substr(0, dash), decoding_, keepCut, whole);
+            dashSeen_ = true;
+            piece.remove_prefix(dash + 1);
         }
-        beforeDash_.add(piece.substr(0, dash), decoding_, keepCut, whole);
-        dashSeen_ = true;
-        piece.remove_prefix(dash + 1);
-    }
-    afterDash_.add(piece, decoding_, keepCut, whole);
+        afterDash_.add(piece, decoding_, keepCut, whole);
+    }
 }
 
 template <BlockOutput Output>
@@ -158,7 +205,8 @@
 }
 
 // The member definitions are in this source file, so an output kind used elsewhere needs its
-// instantiation here.
+// instantiation here. One that looks at no texts also needs its kUsesTexts above; without it the
+// texts are gathered for nothing.
 template class BlockGrammar<ProgramTopics>;
 template class BlockGrammar<AuthorTopics>;
 template class BlockGrammar<TopicLayout>;
